GetCommandLineW should give a text that splits back into the program's path and its arguments, and for three kinds of input it does not. A program path of 1024 characters or more comes out as an empty name. A double quote in the path is escaped as in an argument, which the C runtime does not honour in the program name, so following arguments can be swallowed. An argument that is not UTF-8 gets wrong characters for its bytes above 0x7F where char is signed. Long paths up to 32767 characters should appear whole, a double quote in the path should be left out, and such bytes should become their Latin-1 characters.

The text from GetCommandLineW is only useful if a caller can split it again and get the path and arguments the process was started with. I see three inputs where that fails, and all of them fail silently. The caller receives a well-formed string that says something else, so nothing points back to the place where it was built.

The first is a long path. Build gives GetModuleFileNameW a buffer of 1024 characters and keeps the result only when the length is below path.size(). When the path does not fit, GetModuleFileNameW cuts it and returns the size, so the condition fails and path is resized to 0. Dropping a cut path is better than passing on half of one, but the outcome is that the command line begins with an empty quoted name. Host paths can be longer than 1024 characters, so this is a real limit and not only a theoretical one.

I want to ask again with a larger buffer instead of choosing one larger constant. Doubling from 1024 keeps the ordinary case at one call and one small allocation. I stop at 32768, which leaves room for 32767 characters and the NUL, the longest path Windows itself allows. A bound also means that the loop ends even if GetModuleFileNameW keeps reporting a cut path. Past the bound the answer is an empty path, which is what happens today for anything that does not fit. A result of 0 for an unknown module is below the size, so it still gives an empty path after the first call. I still have to check that GetModuleFileNameW has no smaller internal limit of its own.

The second input is a double quote in the path. Build passes the path through AppendQuoted, which follows the rule for arguments, where a quote is escaped with a backslash. The C runtime reads the program name by a different rule: a backslash is always literal, and a double quote only switches quoting on or off. File names on the host may contain a double quote, so the difference matters here.

Take the path \opt\a"b\tool with the single argument -v. The present text is "\opt\a\"b\tool" -v. The runtime opens quoting, reads \opt\a\, closes quoting at the quote that was meant to be escaped, reads b\tool, and then opens quoting again at the last quote. The space and -v therefore belong to the program name, and the program sees no arguments at all. With the new code the text is "\opt\ab\tool" -v, which splits into a name and the argument -v.

Leaving the quote out means the name is not exactly the file's path. I accept that because the program-name rule has no spelling for a literal double quote, so some loss is unavoidable, and losing one character of the name is much better than losing the arguments. I considered changing AppendQuoted itself, but its rule is right for arguments and must stay as it is for them. A separate function for the path keeps the two rules apart, and the comment on AppendQuoted should then say that it is about arguments. A path with spaces but no double quote still gets plain surrounding quotes, and an empty path still gives a pair of quotes.

The third input is an argument that Utf8ToUtf16 rejects. The comment in ProcessArguments promises each byte as its Latin-1 character, but wide.assign converts from char directly to char16_t. Where char is signed, as on x86 Linux, a byte above 0x7F is negative and the conversion wraps it to the top of the 16-bit range. The argument caf followed by the byte 0xE9 ends in U+FFE9 today, while it should end in U+00E9. ASCII bytes are unaffected, which makes the mistake easy to overlook.

Converting through unsigned char first gives the same result whether char is signed or not. I keep the fallback for the whole argument, as the comment describes, and do not try to decode the valid parts as UTF-8. Mixing two encodings inside one argument would be a new policy, whereas this is only about making the existing one true.

Nothing changes for the callers' interface. The tests replace the arguments through SetCommandLineArguments and rely on earlier pointers keeping their old text, and neither of those depends on how the path or the fallback is computed. GetModuleFileNameW sets the last error when a path is cut, and it may remain set after a larger buffer succeeds. The present single call can leave that same error behind, so I do not add handling for it.

SetCommandLineArguments replaces the process's own arguments, so it cannot reach the Latin-1 fallback. A test for that has to start a child process with a raw 0xE9 byte in an argument and expect U+00E9 in its command line. The path cases likewise need a copy of a small program, once under a directory chain of more than 1024 characters and once under a folder with a double quote in its name. The first should show the full path, and the second should show that an argument such as -v is still separate after splitting. An ordinary path containing a space is worth pinning as well, since its text must stay the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// As the C runtime reads it back: backslashes are literal unless a double quote follows them.
+// An argument as the C runtime reads it back: backslashes are literal unless a double quote
+// follows them.
 void AppendQuoted(std::u16string& line, const std::u16string& argument)
 {
     if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
@@ -43,6 +44,36 @@
     line += u'"';
 }
 
+// The program's path, which the C runtime reads by another rule than the arguments: a backslash
+// is always literal and a double quote only opens or closes quoting. Nothing can stand for a
+// double quote there, so it is left out; escaped, it could draw the arguments into the path.
+void AppendProgram(std::u16string& line, const std::u16string& path)
+{
+    const bool quoted = path.empty() || path.find_first_of(u" \t\"") != std::u16string::npos;
+    if (quoted) {
+        line += u'"';
+    }
+    for (const char16_t c : path) {
+        if (c != u'"') {
+            line += c;
+        }
+    }
+    if (quoted) {
+        line += u'"';
+    }
+}
+
+// By way of unsigned char: a plain char may be signed, and 0xE9 would become U+FFE9.
+std::u16string Latin1ToUtf16(const std::string& bytes)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
+
 std::vector<std::u16string> ProcessArguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -56,12 +87,27 @@
         std::u16string wide;
         if (!Platform::Registry::Utf8ToUtf16(argument, &wide)) {
             // Not UTF-8: each byte as its Latin-1 character, so the argument is not lost.
-            wide.assign(argument.begin(), argument.end());
+            wide = Latin1ToUtf16(argument);
         }
         arguments.push_back(std::move(wide));
         start = end;
     }
     return arguments;
+}
+
+// Empty when the path is unknown or longer than the 32767 characters Windows allows.
+std::u16string ProgramPath()
+{
+    for (DWORD size = 1024; size <= 32768; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A length of size means that the path was cut: again with more room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::mutex lock;
@@ -71,11 +117,8 @@
 
 std::u16string Build(const std::vector<std::u16string>& arguments)
 {
-    std::u16string path(1024, u'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length < path.size() ? length : 0);
     std::u16string line;
-    AppendQuoted(line, path);
+    AppendProgram(line, ProgramPath());
     for (const std::u16string& argument : arguments) {
         line += u' ';
         AppendQuoted(line, argument);
